The shift test checks only the report added up from the list of bills. It never checks the report that the database sums itself. Both must give the same figures on both backends, for a shift with bills and for one without, because the closing cash is judged by them.

The shift test reads the shift's bills, passes them to shiftReportOf and expects expectedCash to be 20000 + 8000. That covers the arithmetic done in the program. The ledger also offers reportOfShift, which has the database sum the bills per payment method and promises the figures shiftReportOf gives over settlementsOfShift. This test never calls it, so a wrong sum on SQLite or PostgreSQL would pass here unnoticed.

The data in the test already suits the comparison. A cash checkout of 999 happens before the shift opens, and the shift itself then takes a cash checkout with a 7000 fee and two colas, plus one cola sold by WeChat. Suppose the database's sum ignored the shift and counted the earlier bill: its expectedCash would be 28999. Today the test still passes, because only shiftReportOf is asked and it gives 28000. With the comparison, 28999 against 28000 fails, and so does a bill count of 3 against 2.

I compare against shiftReportOf rather than writing a second set of literal figures, because agreement between the two is exactly what the ledger promises, and the literal 28000 already anchors one side. ShiftReport has no equality operator, so a fixture helper compares its fields one by one. A failure then names the figure that differs. The payment map is compared whole, so a method missing from one side counts as a difference even if its amount would be 0.

The edge case worth pinning down is a shift that has no bills yet, where the database has no rows to sum. Right after the shift opens with 20000, both reports should give takings of 0, no bills and 20000 of expected cash, even though the 999 bill is already in the ledger. I check the report there and again once the two bills are in. The helper uses EXPECT, so a mismatch does not hide the checks on closing that follow.

@@ -77,6 +77,20 @@
         const Result done = ledger().settleCheckout(use, settled);
         EXPECT_TRUE(done.ok()) << done.message().toStdString();
         return settled;
+    }
+    // The report the database sums for the shift must give the same figures as expected, which
+    // shiftReportOf adds up from the shift's bills.
+    void expectSummedReport(const Shift &shift, const ShiftReport &expected)
+    {
+        ShiftReport summed;
+        const Result read = ledger().reportOfShift(shift, summed);
+        EXPECT_TRUE(read.ok()) << read.message().toStdString();
+        EXPECT_EQ(summed.timeTakings, expected.timeTakings);
+        EXPECT_EQ(summed.goodsTakings, expected.goodsTakings);
+        EXPECT_TRUE(summed.byPayment == expected.byPayment);
+        EXPECT_EQ(summed.openingCash, expected.openingCash);
+        EXPECT_EQ(summed.expectedCash, expected.expectedCash);
+        EXPECT_EQ(summed.bills, expected.bills);
     }
 };
 
@@ -424,6 +438,8 @@
     EXPECT_FALSE(ledger().openShift(QStringLiteral("  "), 0, shift).ok());
     checkOut(kOtherUse, 999, PaymentMethod::Cash);  // before the shift: not its bill
     ASSERT_TRUE(ledger().openShift(QStringLiteral("小王"), 20000, shift).ok());
+    // No bill in the shift yet: the database has nothing to sum, and the 999 stays out.
+    expectSummedReport(shift, shiftReportOf(shift, {}));
     Shift second;
     // Only one shift is open at a time; the refusal names the operator who has it open.
     const Result refused = ledger().openShift(QStringLiteral("小李"), 0, second);
@@ -447,6 +463,8 @@
     // Opening cash 20000, plus the cash checkout's 7000 fee and 2 × 500 of cola, makes 28000. The
     // WeChat sale of 500 is not cash.
     EXPECT_EQ(report.expectedCash, 20000 + 8000);
+    // The database's own sums agree with the bills added up one by one.
+    expectSummedReport(shift, report);
 
     Shift closed;
     // 27950 counted against 28000 expected is 50 fen short, shown as -0.50. A closing that does
